When the tuning fuzz target sees a refused load, it compares only the adjusted notes and the active flag. A refusal that altered the tuning table, the reference frequency or the remembered scale or mapping file would go unnoticed. The target should catch those too.

`loadOrKeep` says that a refusal must change nothing, but it records only `notesOf (manager)` and `isActive()` before calling `load()`, and compares only those two when a `Tunings::TuningError` arrives. `OBTuningManager` promises more: after a failed load the previous scale, mapping, their files and the sounding tuning all stay. The notes are also a weak witness. An inactive manager answers each key with the key itself, whatever its table holds, and an active one limits frequencies to 8..13000 Hz before converting them to notes.

Take a fresh manager and a scale text that does not parse. Suppose `loadSclFile` stored the file before throwing. The notes are 0 to 127 before and after, and the active flag is false both times, so the present condition is false and the fault passes. With the wider comparison, `getScaleFile()` is an empty `juce::File` before and the scratch file after, so the target aborts. Likewise, if a refused load moved a key in the table from 15000 Hz to 20000 Hz on an active manager, both values would read as the same limited note, while the table frequencies would differ.

I want a single snapshot, taken before the load and again in the catch block, so that both sides always cover the same things. A `std::tuple` suits this because it compares element by element without a hand-written operator, and `std::make_tuple` copies the two files instead of keeping references into the manager. Adding more locals beside `wasActive` would also work, but each would need its own clause in the condition, and one is easily forgotten. The snapshot keeps the notes and the flag, so no present check is lost, and it reads the table directly through `getFrequency`, which is neither limited nor dependent on the flag.

Exact comparison of the floating-point values is right here, since a refusal should leave the stored numbers untouched, not recompute them. A successful load takes the same path as today and still ends in `checkFinite`. The manager's stated contract already covers each compared value, so a correct refusal passes. The cases to pin down are a refusal on a fresh, inactive manager and one after another file has loaded.

@@ -8,6 +8,7 @@
 #include "engine/OBTuningManager.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace
 {
@@ -28,19 +29,32 @@
                 std::abort();
     }
 
+    // What a refusal must leave alone. The notes do not show all of it: an
+    // inactive manager answers every key with the key itself, and an active
+    // one limits the frequencies it converts.
+    auto stateOf (const OBTuningManager& manager)
+    {
+        std::array<double, OBTuningTable::numKeys> frequencies {};
+        for (int key = 0; key < OBTuningTable::numKeys; ++key)
+            frequencies[(size_t) key] = manager.getTuningTable().getFrequency (key);
+
+        return std::make_tuple (notesOf (manager), manager.isActive(), frequencies,
+                                manager.getReferenceFrequency(),
+                                manager.getScaleFile(), manager.getKeyboardMappingFile());
+    }
+
     // Loads one file; a refusal must change nothing.
     template <typename Load>
     void loadOrKeep (OBTuningManager& manager, Load&& load)
     {
-        const auto before = notesOf (manager);
-        const bool wasActive = manager.isActive();
+        const auto before = stateOf (manager);
         try
         {
             load();
         }
         catch (const Tunings::TuningError&)
         {
-            if (notesOf (manager) != before || manager.isActive() != wasActive)
+            if (stateOf (manager) != before)
                 std::abort();
         }
         checkFinite (manager);
